The ring and arrow handles of the 3D tools can be picked when they lie behind the start of the pick ray. An arrow directly behind the ray reports a hit with a positive distance, as if it were in front. When the ray starts inside a ring, the far side behind it can win over the side being pointed at, and the ring then remembers the wrong angle. Neither handle should be hit through a point behind the ray's origin. Picking of rings and arrows in front of the ray must give the same results as today.

Both hit tests ask `DistanceLineLine` for the parameter at which the pick ray comes nearest to a chord of the ring or to the arrow. They pass `ray.GetLine()`, so the query sees a line that runs both ways from the ray's origin. The parameter is negative whenever the nearest point lies behind that origin. Neither test looks at the sign: each computes `ray.origin + rayParameter * ray.direction` and carries on with a point that the ray does not contain.

The later checks cannot repair this. The existing comment at the chord says that the share and the distance to the segment confine the hit to the chord, which is true, but they limit the position along the handle and not along the ray. In the arrow's case `DistancePointSegment` measures from the computed point to the arrow's real extent, so a point behind the origin that lies on the arrow passes. The reported distance is a length and therefore positive, so a caller cannot tell that the hit is behind.

Take an arrow from (0, 0, 0) along +x at scale 1, not facing the viewer, and a ray from (0.5, 0, 5) along +z, which points away from it. Today `rayParameter` is -5, `closest` is (0.5, 0, 0), the distance to the arrow is 0, and the test reports a hit at distance 5. With the parameter held at 0, `closest` is the ray's origin, which is 5 from the arrow and far outside the allowed 0.1, so the test misses. Turning the ray to -z gives parameter 5 and a hit at distance 5 both before and after.

The ring suffers more, because it takes the first matching chord in angle order out of 64 and keeps the angle of that hit. Suppose the ray starts at the centre of a ring of radius 2 at scale 1 and points at the middle of the chord near 4.76 radians. The line also crosses the opposite chord near 1.62 radians, which comes earlier, so today the ring answers 1.62. With the parameter held at 0, the point tested against that earlier chord is the centre, about 2 away from it and well beyond the hit width of 0.05. The loop goes on and finds the chord near 4.76.

I put the rule into one helper, `NearestOnRay`, which both hit tests use, since they need exactly the same point. It moves a negative parameter to 0 instead of reporting a miss. On the ray, the origin really is the nearest point in that case, and the width checks can judge it like any other point. If the origin itself lies within the arrow's width, the ray does touch the handle. From (0.5, 0, 0.05) along +z the arrow is still hit, but the distance becomes 0 where it is 0.05 today.

`DistanceRaySegment` is the obvious alternative, as it respects both the ray's start and the segment's ends. I decide against it because it answers a different question: it finds the nearest pair on the ray and the segment, while these tests find the nearest point to an endless line and then measure that point against the segment. For rays that pass close to an end at a shallow angle, the two can disagree, so handles in front could gain hits or report other distances.

For a parameter of 0 or more, `ray.PointAt` computes the same expression as today, so points in front are unchanged. I write the clamp as a plain less-than comparison, so a parameter that is not a number passes through unaltered. For the arrow, the negated comparison on the width then still rejects it. A maximum with 0 as its first argument would instead turn such a parameter into the ray's origin.

Tests should pin the arrow behind and in front of the ray, including that a miss leaves the caller's distance alone. They should also cover the ray starting within the arrow's width, and the ring hit from its centre, checking `GetLastHitAngle` as well as the result. The comments that describe the search against an endless line need to mention the ray's start too.

@@ -3,7 +3,9 @@
  * GetScale itself, while Draw hands over unscaled sizes and lets a GizmoScaledAbout scope enlarge
  * them about the shape's position, so a change to the geometry of one must be repeated in the
  * other. A hit gives the distance from the ray's origin to the point found; a miss leaves the
- * caller's distance untouched. The arrows share one colour pulse, which moves on as they are
+ * caller's distance untouched. The ring and the arrow are tested at the ray's nearest point to an
+ * endless line through the handle; that point never lies behind the ray's origin, so a handle
+ * behind the viewer is not picked. The arrows share one colour pulse, which moves on as they are
  * drawn. Shapes that face the viewer settle their direction anew in each hit test and each
  * drawing.
  */
@@ -93,6 +95,21 @@
     ImmediateDraw::Triangle(a, b, c, argb, argb, argb);
 }
 
+// The point of the ray nearest to the endless line. The ray has no points behind its origin, so
+// when the nearest one would fall there the origin itself is given: from (0, 0, 5) along +z, the
+// x axis gives (0, 0, 5) and not (0, 0, 0).
+Vector3 NearestOnRay(const Ray3& ray, const Line3& line)
+{
+    float rayParameter = 0.0f;
+    // The query extends the ray both ways, so the parameter is negative for a point behind it.
+    DistanceLineLine(ray.GetLine(), line, &rayParameter);
+    // A parameter that is not a number fails this comparison and is passed on, so that the
+    // callers' width checks still count it as a miss.
+    if (rayParameter < 0.0f)
+        rayParameter = 0.0f;
+    return ray.PointAt(rayParameter);
+}
+
 // The first point where the ray meets the triangle.
 bool RayHitsTriangle(const Ray3& ray, const Triangle3& triangle, Vector3& point)
 {
@@ -116,11 +133,10 @@
         const float to = static_cast<float>(i + 1) * TwoPi / static_cast<float>(kCircle3DChords);
         const Segment3 chord(OnCircle3D(m_centre, m_rotation, scale * m_radius, from),
                              OnCircle3D(m_centre, m_rotation, scale * m_radius, to));
-        float rayParameter = 0.0f;
-        // Both are treated as endless lines here; the share and the distance to the segment below
-        // confine the hit to the chord itself.
-        DistanceLineLine(ray.GetLine(), Line3(chord.center, chord.direction), &rayParameter);
-        const Vector3 closest = ray.origin + rayParameter * ray.direction;
+        // The chord is treated as an endless line here; the share and the distance to the segment
+        // below confine the hit to the chord itself. A chord behind the ray is measured from the
+        // ray's origin, so it cannot claim the hit from one in front that comes later in the loop.
+        const Vector3 closest = NearestOnRay(ray, Line3(chord.center, chord.direction));
         // A chord takes the points that lie along it, and its share there gives the angle. The distance
         // query's parameter would not do: it is an offset from the chord's centre with the ends coded
         // as 0 and 1, so the chord before would claim the first half of this one.
@@ -231,12 +247,11 @@
     // The side is judged from the ray's origin here and from the camera in Draw, so the arrow
     // picked is the arrow seen as long as both lie on the same side of the origin.
     const Vector3 direction = m_faceViewer ? TowardViewer(m_origin, m_direction, ray.origin) : m_direction;
-    float rayParameter = 0.0f;
-    DistanceLineLine(ray.GetLine(), Line3(m_origin, direction), &rayParameter);
-    const Vector3 closest = ray.origin + rayParameter * ray.direction;
+    const Vector3 closest = NearestOnRay(ray, Line3(m_origin, direction));
     // The nearest point was found against an endless line, so it is measured again against the
     // arrow's real extent. At scale 2 the arrow ends 2 units from the origin and the ray must pass
-    // within 0.2 of it.
+    // within 0.2 of it. For an arrow behind the ray the point is the ray's origin, which is a hit
+    // only when it lies that close itself.
     const float squared = DistancePointSegment(closest, Segment3(m_origin, m_origin + direction * scale));
     if (!(std::sqrt(squared) < scale * kSegment3DHitWidth))
         return false;
